Some of the viewer tests do not fail properly when part of the viewer is missing. If the viewer's content object does not exist, or a drawing is not among the recorded calls, the fixture's accessors run into undefined behaviour, which can take the whole test program down. Other checks pass silently: the scene dump test accepts a dump without `_pokaz_karti`, and the enlarged card counts as on top of the column even when the column's text is not drawn. These cases should end as ordinary test failures that say what is missing.

The weakness here is in what the tests do when the viewer is wrong, which is the only time they matter. While everything works, each accessor finds its object, each index is valid and each loop meets what it looks for. Once something is missing, the present code either has undefined behaviour or lets the check pass. Both hide a regression, so I treat them as one problem.

The first case is `content()`. It dereferences the result of `r.find<_pokaz_karti>()` without looking at it, and the runtime returns `nullptr` when no such object is alive. A test that reads `content().prr` after the viewer failed to open therefore reads through a null pointer. That most likely ends the process, so the tests after it do not run and the report points at a crash instead of at the viewer.

The second case is `call()`. It casts a signed `long` to `std::size_t` and indexes `gfx.calls` with no bounds check. The value -1 is how a missing drawing is marked. For `call(-1)` the cast gives the largest `std::size_t` value, and `operator[]` on the vector is undefined there. The outcome might be a crash or a comparison against garbage, and neither tells the reader that a drawing is absent.

I considered putting an assertion in front of each use instead. That depends on every present and future test remembering it, and the accessors are the single point all those uses pass through. An `ASSERT_` macro cannot go into the accessors, because it expands to a `return` without a value and these functions return references. Returning a dummy object after `ADD_FAILURE()` would compile, but the test would go on comparing default values and bury the first message under misleading ones.

So both accessors throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The JSON reader used for the dump already behaves this way for a missing key, so the style is not new to these tests. With the new check `call(-1)` throws "no call -1 among the frame's" followed by the number of recorded calls, and `content()` without a viewer says that no `_pokaz_karti` exists. An index equal to the size of `gfx.calls` is rejected as well, while 0 up to size minus one return the same reference as before. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The third case is the order check for the enlarged card. `ASSERT_GT(d.enlarged, d.text)` is meant to say that the enlarged picture is drawn over the column. If the enlarged picture is call 40 and the text is not drawn, the comparison is 40 > -1, which holds, so the check passes although there is nothing underneath. Requiring `d.text` to be at least 0 first makes the same input fail with a clear message. For a frame where the text is call 30 and the enlarged card is call 40, both checks pass. If both are missing, -1 > -1 is already false today, so only the missing text slips through.

The fourth case is the scene dump. The loop counts backdrops and checks that there is exactly one, but the position, depth and field checks for `_pokaz_karti` sit behind a `continue` and nothing counts how often they run. A dump with one `_opisanie_karti` and no `_pokaz_karti` leaves `backdrops` at 1, skips every content check and passes. A dump with two identical content objects passes too, because each satisfies the checks separately.

A second counter would close that gap, but I prefer to separate finding the objects from checking them. The loop only collects the two kinds into vectors, the test asserts that each has exactly one element, and the value checks then run once on that element outside any condition. With the first faulty dump, `contents.size()` is 0 and the test stops at that assertion before it touches `contents[0]`. Both size checks have to be `ASSERT_EQ` for that reason, since continuing with an empty vector would bring back the same kind of undefined access. Copying the JSON values into vectors is cheap, because their arrays and objects are held through shared pointers.

No expected value changes. The dump still has to show x 360, y 300, the two depths and the same seven field values, and the enlarged card still has to come after the text. The requirement of exactly one content object fits the viewer's design, since opening it creates one backdrop and one content object.

With the program as it stands I expect every test to pass as before, because a correct viewer reaches none of the new failure paths. What is worth checking by hand is the opposite direction: temporarily leaving out the creation of the content object should give readable failures in the tests that use it, with the remaining tests still running.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tarot;
 using app_test::app_fixture;
@@ -86,7 +87,12 @@
         ASSERT_TRUE(r.exists<_opisanie_karti>());
         ASSERT_EQ(nmb_karti, c);
     }
-    _pokaz_karti& content() { return *r.find<_pokaz_karti>(); }
+    // The viewer's content. Without one the test ends here as failed, and the tests after it still run.
+    _pokaz_karti& content() {
+        auto* k = r.find<_pokaz_karti>();
+        if (!k) throw std::runtime_error("no _pokaz_karti: the viewer is not open");
+        return *k;
+    }
     bool closed() const {
         return !r.exists<_opisanie_karti>() && !r.exists<_pokaz_karti>() && fr_vibor == 0 &&
                op_karti_txt == nullptr && engine::live_layouts() == layouts_at_start;
@@ -108,7 +114,14 @@
         }
         return d;
     }
-    const draw_call& call(long i) const { return gfx.calls[static_cast<std::size_t>(i)]; }
+    // A recorded call by its place, as find_draws gives it. A place outside the recorded calls (-1: the
+    // drawing is missing) ends the test as failed.
+    const draw_call& call(long i) const {
+        if (i < 0 || i >= static_cast<long>(gfx.calls.size()))
+            throw std::runtime_error("no call " + std::to_string(i) + " among the frame's " +
+                                     std::to_string(gfx.calls.size()));
+        return gfx.calls[static_cast<std::size_t>(i)];
+    }
 };
 
 const std::pair<const char*, viewer::opener> openers[] = {{"from a filled slot", &viewer::from_spread},
@@ -226,6 +239,7 @@
         EXPECT_EQ(content().prr_prov, 1) << "the enlarging touch's own release is the first counted";
         draw_frame();
         const viewer_draws d = find_draws(7);
+        ASSERT_GE(d.text, 0) << "the column is still drawn beneath the enlarged card";
         ASSERT_GT(d.enlarged, d.text) << "on top of the column";
         EXPECT_EQ(call(d.enlarged).frame, 7);
         EXPECT_EQ(call(d.enlarged).x, 360);
@@ -307,24 +321,24 @@
     EXPECT_EQ(doc["globals"]["fr_vibor"].num(), 1);
     EXPECT_EQ(doc["globals"]["nmb_karti"].num(), 6);
     EXPECT_GT(doc["globals"]["op_karti_txt"].num(), 8) << "its lines: four headings and four bodies at least";
-    int backdrops = 0;
+    std::vector<test_json::value> backdrops, contents;
     for (const auto& o : doc["objects"].arr()) {
-        if (o["type"].str() == "_opisanie_karti") {
-            ++backdrops;
-            EXPECT_EQ(o["depth"].num(), depth::viewer_backdrop);
-        }
-        if (o["type"].str() != "_pokaz_karti") continue;
-        EXPECT_EQ(o["x"].num(), 360);
-        EXPECT_EQ(o["y"].num(), 300);
-        EXPECT_EQ(o["depth"].num(), depth::viewer);
-        const auto& f = o["fields"];
-        EXPECT_EQ(f["scl"].num(), 0.35);
-        EXPECT_EQ(f["pr"].num(), 1);
-        EXPECT_EQ(f["yy"].num(), 500);
-        EXPECT_EQ(f["swipe"].num(), 1);
-        EXPECT_EQ(f["myy"].num(), 360);
-        EXPECT_EQ(f["prr"].num(), 0);
-        EXPECT_EQ(f["prr_prov"].num(), 0);
-    }
-    EXPECT_EQ(backdrops, 1);
-}
+        if (o["type"].str() == "_opisanie_karti") backdrops.push_back(o);
+        if (o["type"].str() == "_pokaz_karti") contents.push_back(o);
+    }
+    ASSERT_EQ(backdrops.size(), 1u) << "_opisanie_karti in the dump";
+    ASSERT_EQ(contents.size(), 1u) << "_pokaz_karti in the dump";
+    EXPECT_EQ(backdrops[0]["depth"].num(), depth::viewer_backdrop);
+    const auto& o = contents[0];
+    EXPECT_EQ(o["x"].num(), 360);
+    EXPECT_EQ(o["y"].num(), 300);
+    EXPECT_EQ(o["depth"].num(), depth::viewer);
+    const auto& f = o["fields"];
+    EXPECT_EQ(f["scl"].num(), 0.35);
+    EXPECT_EQ(f["pr"].num(), 1);
+    EXPECT_EQ(f["yy"].num(), 500);
+    EXPECT_EQ(f["swipe"].num(), 1);
+    EXPECT_EQ(f["myy"].num(), 360);
+    EXPECT_EQ(f["prr"].num(), 0);
+    EXPECT_EQ(f["prr_prov"].num(), 0);
+}
